The black mask promises fades in real time, and awaitable fades that last as long as the fade they start. The tests only hold part of this. Nothing checks that a timed show or hide still runs at time scale 0. The awaitable calls are only exercised without an open form, so they would pass even if they never touched the mask. The wait at time scale 0 would also pass if it ended at once. Please cover these cases, and make sure a test that freezes time cannot leave the scale at 0 for later tests.

The awaitable mask test opens no form and says so in its first comment, because it wants the wait to come from the duration itself. That is a sensible check, but it proves nothing about the mask. If ShowBlackMaskAsync and HideBlackMaskAsync only slept and never started a fade, the test would still pass. Level changes that await the fade would then swap the scene in full view, so I want a case where the form is open and the image is watched together with the task.

The second gap is the time scale. BlackForm documents its fades as lasting their duration in seconds of real time, and the awaitable versions promise the same for their wait. The present code sets the scale to 0 only around HideBlackMaskAsync(0.1f), with no form open, so only the wait is exercised while time is frozen. A fade that used scaled time would probably go unnoticed here, and in the game it would stick half-way whenever a level ends in slow motion.

The frozen wait is also checked from one side only. HideBlackMaskAsync(0.1f) is followed by Frames(3), which is 0.15 s, and then by a check that the task has completed. A task that finished immediately would satisfy that. If I look after one frame first, at 0.05 s, the task must still be pending, and two more frames bring it to the same 0.15 s at which it must be done. The total number of frames stays at three, so the existing check keeps its meaning.

For the fade at time scale 0, take ShowBlackMask(0.3f) on a transparent mask. Three frames of 0.05 s make 0.15 s of real time, so the alpha has to lie strictly between 0 and 1. Seven frames make 0.35 s, so the mask has to be opaque black. A fade on scaled time would have advanced by 0 s in both cases and would still show alpha 0, so the first alpha check already fails for it. The matching hide must end with the image disabled and the colour at transparent black.

I avoid checking at exactly six frames. That is nominally 0.30 s, but 0.05f has no exact binary representation, so the accumulated sum may fall on either side of the duration. Three and seven frames are clear of the boundary. I also do not assert a particular alpha at the half-way point, because that would tie the test to the ease curve, which is not what is being promised.

The starting colour needs care. A graphic is white with alpha 1 by default, and a timed show fades from whatever colour the mask has. On a freshly opened form the alpha could therefore stay at 1 for the whole show, and the half-way check would fail for a reason unrelated to time. I could run an instant show and a timed hide first, but that makes every new case depend on the fade it is meant to examine. It is simpler to open the form and set the image to transparent black directly, in a small fixture helper that both new tests use. The helper returns null when the form did not open, so each test can stop with an ASSERT_NE before it uses the image.

The frozen test should also prove that time really stands still. I read Time::timeAsDouble() after setting the scale and compare it once the fades are over. Without that, a mistake in the set-up could turn the test into a second copy of the ordinary timed fade, and it would pass without saying anything about real time.

With a second test that sets the scale to 0, putting it back in the test body becomes awkward. The current SetTimeScale(1.0f) is the last statement of its test, so an exception or a fatal assertion before it would skip it and could leave the clock frozen for whatever runs next. TearDown runs in those cases too, so the restore belongs there. Setting the scale to 1 is harmless for tests that never changed it.

For the awaitables with the form open, I check both halves at the same frames. After three frames of a 0.3 s show, the task is pending and the mask is part-way. After seven, the task has completed successfully and the mask is opaque black. The hide follows the same pattern and ends with the image disabled. This makes the end of the wait and the end of the fade agree to within the frames I look at, which is what a caller awaiting the fade relies on.

I keep the existing test without a form as it is, apart from the extra look at the pending hide and the moved restore, because it covers a different promise. The file comment should also say that fades count real time and that tear-down resets the scale, since both now matter to anyone adding a case. No production code has to change: the new checks follow from what BlackForm and UIUtility already document.

@@ -4,7 +4,8 @@
  * common form. Templates are built in code and the fixture's loader answers on Finish, so a first
  * open is OpenForm, Finish, then one frame, in that order. Fades run on the tween system, which
  * set-up installs and tear-down resets. They advance only as the tests run frames of 0.05 s, so
- * each check depends on the number of frames before it.
+ * each check depends on the number of frames before it. They count real time, so they also run at
+ * a time scale of 0; tear-down puts the scale back to 1.
  */
 #include "game/data/GameDataSystem.h"
 #include "game/ui/UIUtility.h"
@@ -49,6 +50,9 @@
         // Running tweens are dropped before the base tear-down, so none is left to touch an image
         // that is going away.
         tween::Tweens::Reset();
+        // The time scale is shared by the whole program, so it is put back for the tests that
+        // follow, also when a test that froze time ended early.
+        engine::Time::SetTimeScale(1.0f);
         UIFixture::TearDown();
     }
 
@@ -57,6 +61,14 @@
         loader.Finish();
         RunFrame();
         return UIUtility::GetForm<BlackForm>(BlackForm::UniqueId());
+    }
+    // Opens the form and gives its mask transparent black, so that a timed show starts from alpha 0
+    // whatever colour the template's image has. Null when the form did not open.
+    ui::Image* OpenTransparentMask() {
+        BlackForm* black = OpenBlack();
+        if (!black) return nullptr;
+        black->blackImage->SetColor(math::Color(0, 0, 0, 0));
+        return black->blackImage.get();
     }
     // Each frame is 0.05 s, so three frames are 0.15 s, half of a 0.3 s fade.
     static void Frames(int count) {
@@ -123,6 +135,29 @@
     EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(FormServicesTest, TimedFadesRunInRealTimeWhileTimeIsFrozen) {
+    ui::Image* image = OpenTransparentMask();
+    ASSERT_NE(image, nullptr);
+    engine::Time::SetTimeScale(0.0f);
+    const double frozenAt = engine::Time::timeAsDouble();
+
+    // A fade on scaled time would still be at alpha 0 here.
+    UIUtility::ShowBlackMask(0.3f);
+    Frames(3);
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f);
+    Frames(4);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->color(), math::Color(0, 0, 0, 1));
+
+    UIUtility::HideBlackMask(0.3f);
+    Frames(7);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(image->color(), math::Color(0, 0, 0, 0));
+    // Scaled time really stood still during both fades.
+    EXPECT_EQ(engine::Time::timeAsDouble(), frozenAt);
+}
+
 TEST_F(FormServicesTest, AwaitableMaskFadesWaitTheirDurationEvenWithoutTheForm) {
     // No form is opened in this test, so the wait has to come from the duration itself and not
     // from the end of a fade.
@@ -135,10 +170,31 @@
     // Real time: slow motion does not stretch the wait.
     engine::Time::SetTimeScale(0.0f);
     auto hide = UIUtility::HideBlackMaskAsync(0.1f);
-    Frames(3);
+    Frames(1);
+    EXPECT_FALSE(hide.IsCompleted());
+    Frames(2);
     EXPECT_TRUE(hide.IsCompletedSuccessfully());
-    // The time scale is shared by the whole program, so it is put back for the tests that follow.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(FormServicesTest, AwaitableMaskFadesDriveTheOpenFormsMask) {
+    ui::Image* image = OpenTransparentMask();
+    ASSERT_NE(image, nullptr);
+    auto show = UIUtility::ShowBlackMaskAsync(0.3f);
+    Frames(3);
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f);
+    Frames(4);
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+    EXPECT_EQ(image->color(), math::Color(0, 0, 0, 1));
+
+    auto hide = UIUtility::HideBlackMaskAsync(0.3f);
+    Frames(3);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_TRUE(image->enabled());
+    Frames(4);
+    EXPECT_TRUE(hide.IsCompletedSuccessfully());
+    EXPECT_FALSE(image->enabled());
 }
 
 TEST_F(FormServicesTest, GrayingUsesTheGrayMaterialOnlyOnceLoaded) {
